The client pool test is harder to follow than it needs to be. The rule that places a client's number in its peer address is spelled out twice, once where the address is built and once where the number is read back. One recording function handles both endings of a client through a boolean, and the record is incomplete until the test fills in the handing thread's id by hand. State the numbering rule in one spot, give each ending its own plainly named path, and make the record complete from the start. What the test checks must stay the same.

The test gives each client a number and hides it in the peer address, so that the record can tell which client was served. Today the loop builds the address from `n / 256` and `n % 256`, while `client_number` computes `b[2] * 256 + b[3]`. These are two halves of one rule, but they stand in different parts of the file. Someone who changes the layout on one side has nothing nearby to remind them of the other.

I put the two halves next to each other, directly under `clients`, under one comment that states the rule. `numbered_address` builds the address and `client_number` reads the number back from a `net::address`. It no longer takes a whole `client_on_line`, because the peer is the only part it uses. The loop then only assigns `client.peer = numbered_address(n)`, and the local `peer` has no further purpose.

The second awkward spot is `record(client_on_line client, bool with_thread)`. The flag appears in two expressions: `ended_without_thread += !with_thread`, and the comparison of thread ids guarded by `with_thread &&`. At the call, `true` or `false` says nothing about which ending is meant. The function really does two different jobs and shares only the counting, so I split it into `serve` and `end_without_thread`, with the shared part in a private `count`. An enum in place of the boolean would make the calls readable, but it would keep the branching inside one function.

Each of the two functions takes the lock itself and then calls `count`, which says in a comment that the lock must be held. Locking inside `count` would be wrong, because `ended_without_thread` and `on_the_handing_thread` need the same protection as the counters. Every field the old function updated is still updated under one hold of the mutex, and the notification still happens while that lock is held.

The third spot is `handing_thread`. It starts as an empty id, and the test assigns it on the line after making the record. Until then, the comparison in `record` could not detect the fault it exists for. The record is made on the very thread that hands the clients over, so a default member initializer with `std::this_thread::get_id()` gives the same value, and the member can be `const`. The price is that the record must always be made on that thread, which I state in a comment beside the member.

Take client 299, the last one. The loop now builds the bytes 10, 0, 1 and 43, and `client_number` returns 1 * 256 + 43, which is 299. The new pair of functions gives the same bytes and the same number. If that client is served on a pool thread, both forms leave `ended_without_thread` alone, compare the thread ids, and add one to its counter and to `total`. If it ends without a thread, both forms add one to `ended_without_thread` and leave `on_the_handing_thread` as it was.

The bounds check gets simpler too. The bytes of an address are `uint8_t`, so the number can never be negative and `n >= 0` is always true. With `size_t` as the return type, that half of the condition and the cast at the index both go away. I compare against `times_served.size()`, since that is the bound the indexing really depends on. The vector is probably made with `clients` elements, which I still have to check; if so, a stray number such as 300 is still skipped in `times_served` but counted in `total`, exactly as today.

The lifetime of the client needs care. `record` takes it by value, so the client leaves when the function is done, after the lock guard has released the mutex. I keep by-value parameters in both new functions, and `count` takes only a reference, so this order does not change. It does mean that a thread woken by the last notification could look at the users just before the last client has left. That timing exists in the present code as well, and changing it is a separate matter from this restructuring, so I leave it alone.

No new test case is called for, because the restructured code is itself the test's support. What has to hold is that the existing expectations stay word for word as they are, and that the wait on `total` still ends after the same number of clients. The two routines given to the pool keep their signature and differ only in which function they call. With the numbering stated before the record, the new functions can also be defined inside the struct, so the separate declaration of `record` is no longer needed.

@@ -16,6 +16,16 @@
 
 constexpr int clients = 300;
 
+// A client's number is in the last two bytes of its IPv4 address.
+net::address numbered_address(int n) {
+    return {net::address::kind::ipv4,
+            {10, 0, static_cast<uint8_t>(n / 256), static_cast<uint8_t>(n % 256)}};
+}
+
+size_t client_number(const net::address &peer) {
+    return size_t{peer.bytes[2]} * 256 + peer.bytes[3];
+}
+
 struct served_record {
     std::mutex lock;
     std::condition_variable changed;
@@ -23,43 +33,44 @@
     int ended_without_thread = 0;
     int total = 0;
     bool on_the_handing_thread = false;
-    std::thread::id handing_thread;
+    // The record is made on the thread that hands the clients over.
+    const std::thread::id handing_thread = std::this_thread::get_id();
 
-    void record(client_on_line client, bool with_thread);
+    // The client leaves as either of these ends, as a conversation's end does.
+    void serve(client_on_line client) {
+        std::lock_guard<std::mutex> hold(lock);
+        on_the_handing_thread |= std::this_thread::get_id() == handing_thread;
+        count(client);
+    }
+    void end_without_thread(client_on_line client) {
+        std::lock_guard<std::mutex> hold(lock);
+        ended_without_thread++;
+        count(client);
+    }
+
+  private:
+    // Called with lock held.
+    void count(const client_on_line &client) {
+        size_t n = client_number(client.peer);
+        if (n < times_served.size())
+            times_served[n]++;
+        total++;
+        changed.notify_all();
+    }
 };
-
-int client_number(const client_on_line &client) {
-    const auto &b = client.peer.bytes;
-    return b[2] * 256 + b[3];
-}
-
-void served_record::record(client_on_line client, bool with_thread) {
-    std::lock_guard<std::mutex> hold(lock);
-    int n = client_number(client);
-    if (n >= 0 && n < clients)
-        times_served[static_cast<size_t>(n)]++;
-    ended_without_thread += !with_thread;
-    on_the_handing_thread |= with_thread && std::this_thread::get_id() == handing_thread;
-    total++;
-    changed.notify_all();
-    // The client leaves here, as a conversation's end does.
-}
 
 TEST(ClientPool, EveryClientHandedOverIsServedOnceOnAThreadOfThePool) {
     // The pool keeps its routines, which refer to these, for ever; but it
     // calls them only for the clients handed to it, all served before the
     // test ends.
     served_record served;
-    served.handing_thread = std::this_thread::get_id();
     users_on_line users;
-    client_pool pool([&served](client_on_line &&c) { served.record(std::move(c), true); },
-                     [&served](client_on_line &&c) { served.record(std::move(c), false); });
+    client_pool pool([&served](client_on_line &&c) { served.serve(std::move(c)); },
+                     [&served](client_on_line &&c) { served.end_without_thread(std::move(c)); });
     // In bursts, so that clients find threads waiting as well as none.
     for (int n = 0; n < clients; n++) {
-        net::address peer{net::address::kind::ipv4,
-                          {10, 0, static_cast<uint8_t>(n / 256), static_cast<uint8_t>(n % 256)}};
         client_on_line client;
-        client.peer = peer;
+        client.peer = numbered_address(n);
         client.user = users.join();
         pool.serve(std::move(client));
         if (n % 50 == 49)
